The tests of sync-everything's start guard and state leave several promises unchecked. No test checks that the gates of managed links close until receiving starts, and that a folder the user linked keeps its gate open. Nor is there a case where two included organisations share the disk, where a sync round fails, or where a pause for lack of room ends. Please cover these, as well as a lone retiring link and the note sent when the disk becomes unreadable and readable again. A mistake there could fill a disk or hold downloads back. The program itself must not change.

The start guard makes a decision over a set of links, while the gate keeps its figures per link and per round. The places I want to strengthen are those where the set or the sequence of rounds matters. A guard that handles one link with one finished round correctly can still be wrong when a second link is uncounted, or when a round fails. I keep this to tests, because I see no fault in the program, only promises that nothing pins down.

The first promise is close_gates. It is documented to close every managed link's gate while the mode is all and receiving has not started. That sentence has three conditions: the link is managed, the mode is all, and the start has not happened. I want one check on each side of every condition, because closing too few gates lets downloads begin before the disk is judged, and closing too many stops a folder that the user linked personally.

To check the managed condition I need a link that is not managed. At present, managed creates the folder and the link, then sets the managed columns with an UPDATE, all in one function. I split off the first half as linked, and managed calls it and then runs the same UPDATE. The alternative is to create a managed link and clear its column afterwards, but that describes an ordinary link in a roundabout way and repeats SQL in a test.

The split has one locking consequence. Today managed holds a single guard on the state connection for both the creation and the UPDATE. With linked separate, the first guard is released when linked returns, and managed takes a second one. Holding the first guard while calling linked would deadlock, since the connection sits behind a plain mutex, so managed calls linked before it locks. The row exists unmanaged for a moment, which should not matter, because the drive's runner reconciles only when poked, at its first turn, or every 300 seconds.

The gate test then creates a managed link of o1 and a personal link of o2. I use a different organisation for the personal link because both helpers pass the same source id, src, and I do not want the test to depend on how link creation treats two links of one organisation with that id. After close_gates the first gate is closed and the second is open. Once everything(true) has stored the start, I open the managed gate by hand and call close_gates again, and the gate must stay open. The chosen mode gets the same check at the end of its own test.

The next gap is the sum over links. I take a disk of 100,000,000,000 bytes with 10,000,000,000 free. The reserve is 5 %, that is 5,000,000,000 bytes, so 5,000,000,000 bytes may be received. One organisation has 3,000,000,000 bytes to receive and the other 4,000,000,000. Each figure fits alone, but the sum of 7,000,000,000 does not. A guard that compared links one at a time would start here, and the present tests give no pair of figures that would expose it.

The same example fixes what the interface should read. The need is 7,000,000,000 plus the reserve of 5,000,000,000, which gives 12,000,000,000 against 10,000,000,000 free. The shortage sentence therefore names 12 Go and 10 Go, and the detail names 7 Go and 5 Go. I assert the room variant and both sentences, because a state that judged the sum but described only one link would mislead the user. When the second link is recounted at 2,000,000,000 bytes, the sum is exactly 5,000,000,000, so receiving starts and both gates open.

Before the second link is counted at all, the guard must also wait. With only the first link counted, 3,000,000,000 bytes would fit, so a guard that ignored the uncounted link would start. I check that it does not, that the whole state is preparing, and that only the second organisation is marked as preparing. This distinguishes waiting for a count from waiting for room, which a bare check of started cannot do.

Failed rounds need their own sequence. The gate documents that abandon drops the count when an earlier round was published, and otherwise keeps it visible without settling it. I add a helper that holds back one download and then calls abandon. After a first failed round of 1,000,000,000 bytes the figure would fit in the available 5,000,000,000, yet receiving must not start, because a failed round may have seen only part of the folder.

The second half of that sequence covers a failure after a finished round. A round of 6,000,000,000 bytes is published, which is too much, and then a round of 1,000,000,000 fails. If the failed figure replaced the published one, the guard would start and the disk could lose its reserve. The state must still report 6,000,000,000 bytes. Only a finished round of 1,000,000,000 lets the start go through, which also shows that the failures leave no lasting block behind.

The drive's own runner tries the start on the same database and gate while these tests run, so each expectation has to hold whoever makes the attempt. I therefore set the disk figures before publishing any count. A count published against the default figures of the fixture could let the runner start receiving early. With the sizes set first, the runner meets the same conditions as the test's own call, and the outcome does not depend on which one arrives first.

The pause test currently stops at the sentence used when the disk cannot be measured. The message itself promises that downloads resume once there is room, so I continue the sequence. The disk becomes readable again with 50,000,000,000 bytes free, and the same download of 2,000,000,000 is admitted because 45,000,000,000 bytes may be used. After that round ends, receiving_paused must be false. Without this check, a pause that stayed set after its cause had gone would pass.

For the notes, the current sequence ends at a repeated call that adds nothing to the count of 2. I extend it with a disk that can no longer be measured. The free space then becomes absent, which is a different state and not a movement within a step, so the count goes to 3 and a repeated call leaves it there. When the disk is readable again the count goes to 4. The exploration in that test is still running, so an unmeasured disk does not let the runner start meanwhile.

Finally, managed already accepts retiring, so I use it for a link that is alone and on its way out. try_start must leave the start unset. This check is modest: the link is also uncounted, so it does not prove which of the two reasons holds the start back. I deliberately do not assert how the guard treats an active link beside a retiring one, because the precise meaning of active still has to be checked in the guard before a test relies on it.

@@ -123,12 +123,11 @@
       }
     }
   }
-  // A managed link of the organisation, its folder under the base.
-  std::string managed(const std::string& org, const std::string& folder, bool retiring = false) {
-    // The folder is created on disk as well as named in the link. The link is then marked as
-    // managed by a direct update, since its creation takes no such setting. The returned id is the
-    // key for the gate, the activity and the counts. Failures throw because a function returning a
-    // value cannot use fatal assertions.
+  // A link as the user makes one, its folder under the base.
+  std::string linked(const std::string& org, const std::string& folder) {
+    // The folder is created on disk as well as named in the link. The returned id is the key for
+    // the gate, the activity and the counts. Failures throw because a function returning a value
+    // cannot use fatal assertions.
     fs::create_directories(base / folder);
     auto db = quiet->engine()->state();
     auto made = Link::create(*db,
@@ -136,10 +135,18 @@
                                                          quelt::drive::link::Source{"src", "/" + folder}},
                              "/" + folder);
     if (!made) throw std::runtime_error(made.error().debug());
-    if (!db->execute("UPDATE drive_link SET managed = ?2, managed_retiring = ?3 WHERE id = ?1", made->id,
+    return made->id;
+  }
+  // A managed link of the organisation, its folder under the base.
+  std::string managed(const std::string& org, const std::string& folder, bool retiring = false) {
+    // The link is marked as managed by a direct update, since its creation takes no such setting.
+    // It is made before the state is locked here, because `linked` takes the same lock.
+    std::string id = linked(org, folder);
+    auto db = quiet->engine()->state();
+    if (!db->execute("UPDATE drive_link SET managed = ?2, managed_retiring = ?3 WHERE id = ?1", id,
                      org + "|S|" + folder, retiring))
       throw std::runtime_error("managed");
-    return made->id;
+    return id;
   }
   // The folder is given the same text as the name, so a managed link of the organisation must use
   // that text too for the reported path to match.
@@ -162,6 +169,17 @@
     gate.end(id);
     if (!closed) gate.open(id);
   }
+  // A round that held `bytes` back in one download and then failed.
+  void abandoned(const std::string& id, std::uint64_t bytes) {
+    const auto& gate = quiet->gate();
+    // The gate is closed for the round and put back afterwards, as in `counted`.
+    const bool closed = gate.is_closed(id);
+    gate.begin(id);
+    gate.close(id);
+    (void)gate.admit(id, base, bytes);
+    gate.abandon(id);
+    if (!closed) gate.open(id);
+  }
   // The mark is read back from the database, so a test sees what the guard has stored and not just
   // what it answered.
   bool started() {
@@ -207,6 +225,25 @@
   // read from the stored mark.
   ASSERT_TRUE(try_start(*quiet));
   EXPECT_FALSE(started()) << "no active link: nothing to start";
+  managed("o1", "Ferme", true);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_FALSE(started()) << "a retiring link alone: nothing to start";
+}
+
+// Nothing is counted here, so neither the test nor the drive's own runner can start receiving.
+TEST_F(EverythingStateTest, OnlyManagedGatesCloseAndOnlyBeforeTheStart) {
+  everything();
+  org("o1", "Ferme");
+  const std::string a = managed("o1", "Ferme");
+  const std::string own = linked("o2", "Perso");
+  ASSERT_TRUE(close_gates(*quiet->engine(), quiet->gate()));
+  EXPECT_TRUE(quiet->gate().is_closed(a));
+  EXPECT_FALSE(quiet->gate().is_closed(own)) << "a folder the user linked keeps receiving";
+  // The gate is opened by hand, so that a second closing would be seen.
+  everything(true);
+  quiet->gate().open(a);
+  ASSERT_TRUE(close_gates(*quiet->engine(), quiet->gate()));
+  EXPECT_FALSE(quiet->gate().is_closed(a)) << "started: the gates stay open";
 }
 
 TEST_F(EverythingStateTest, StartFollowsTheCountsAndTheRoom) {
@@ -262,6 +299,79 @@
   disk->fails = true;
   ASSERT_TRUE(try_start(*quiet));
   EXPECT_TRUE(started()) << "an unmeasured disk does not hold the start back";
+}
+
+TEST_F(EverythingStateTest, StartWaitsForEveryLinkAndTheirSum) {
+  everything();
+  org("o1", "Ferme");
+  org("o2", "Moulin");
+  const std::string a = managed("o1", "Ferme");
+  const std::string b = managed("o2", "Moulin");
+  quiet->gate().close(a);
+  quiet->gate().close(b);
+  // Reserve 5 GB: 5 GB of the 10 GB free may be used.
+  disk->total = 100'000'000'000;
+  disk->free = 10'000'000'000;
+
+  // The first link would fit, but the second is not counted yet.
+  counted(a, 3'000'000'000);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_FALSE(started()) << "one link is still to be counted";
+  auto state = info(*quiet);
+  ASSERT_TRUE(state) << state.error().debug();
+  EXPECT_TRUE(state->preparing);
+  ASSERT_EQ(state->organisations.size(), 2u);
+  EXPECT_FALSE(state->organisations[0].preparing);
+  EXPECT_TRUE(state->organisations[1].preparing);
+
+  // 3 GB and 4 GB each fit in the 5 GB; their sum does not.
+  counted(b, 4'000'000'000);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_FALSE(started()) << "the links share one disk";
+  state = info(*quiet);
+  ASSERT_TRUE(state) << state.error().debug();
+  EXPECT_FALSE(state->preparing);
+  EXPECT_EQ(state->bytes, 7'000'000'000u);
+  EXPECT_EQ(state->room,
+            (ffi::drive::everything::DriveEverythingRoom{
+                ffi::drive::everything::DriveEverythingRoom::Short{12'000'000'000, 10'000'000'000}}));
+  EXPECT_EQ(state->shortage, "Il faut 12 Go, il reste 10 Go sur ce disque.");
+  EXPECT_EQ(state->detail, "7 Go à recevoir, et 5 Go gardés libres pour votre ordinateur.");
+
+  // 3 GB and 2 GB are exactly the room left.
+  counted(b, 2'000'000'000);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_TRUE(started());
+  EXPECT_FALSE(quiet->gate().is_closed(a));
+  EXPECT_FALSE(quiet->gate().is_closed(b)) << "every gate opens";
+}
+
+// A failed round may have seen only a part of the folder: its figure, small enough to start, must
+// neither settle the count nor replace that of a finished round.
+TEST_F(EverythingStateTest, AFailedRoundNeverAllowsTheStart) {
+  everything();
+  org("o1", "Ferme");
+  const std::string a = managed("o1", "Ferme");
+  disk->total = 100'000'000'000;
+  disk->free = 10'000'000'000;
+  abandoned(a, 1'000'000'000);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_FALSE(started()) << "no round has finished";
+  auto state = info(*quiet);
+  ASSERT_TRUE(state) << state.error().debug();
+  EXPECT_TRUE(state->preparing);
+
+  counted(a, 6'000'000'000);
+  abandoned(a, 1'000'000'000);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_FALSE(started()) << "the finished round still asks for too much";
+  state = info(*quiet);
+  ASSERT_TRUE(state) << state.error().debug();
+  EXPECT_EQ(state->bytes, 6'000'000'000u);
+
+  counted(a, 1'000'000'000);
+  ASSERT_TRUE(try_start(*quiet));
+  EXPECT_TRUE(started());
 }
 
 TEST_F(EverythingStateTest, ShortOfRoomNamesTheSizes) {
@@ -346,11 +456,20 @@
             "de la place. Les envois continuent.");
   EXPECT_EQ(state->free, std::nullopt);
   EXPECT_EQ(state->reserve, 2'000'000'000u);
+  // Room again: the next round admits the same download, and the pause ends with that round.
+  disk->fails = false;
+  disk->free = 50'000'000'000;
+  quiet->gate().begin(a);
+  ASSERT_EQ(quiet->gate().admit(a, base / "Ferme", 2'000'000'000), quelt::drive::gate::Admission::Admitted);
+  quiet->gate().end(a);
+  state = info(*quiet);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->receiving_paused);
 }
 
 TEST_F(EverythingStateTest, ChosenFoldersShowNoOrganisation) {
   org("o1", "Ferme");
-  managed("o1", "Ferme");
+  const std::string a = managed("o1", "Ferme");
   // The mode is written directly with no base. The organisation and managed link already stored
   // must not show through, since they mean something only when everything is synced.
   sql("INSERT INTO drive_everything (id, mode, base, started) VALUES (1, 'chosen', NULL, 0)");
@@ -363,6 +482,8 @@
   EXPECT_EQ(state->room, ffi::drive::everything::DriveEverythingRoom{
                              ffi::drive::everything::DriveEverythingRoom::Clear{}});
   EXPECT_EQ(state->base, store::default_base().string()) << "no base stored: the default one";
+  ASSERT_TRUE(close_gates(*quiet->engine(), quiet->gate()));
+  EXPECT_FALSE(quiet->gate().is_closed(a)) << "gates close only when everything is synced";
 }
 
 // A real 64 MiB volume cannot keep the 2 GB reserve: anything to receive is short of room.
@@ -430,6 +551,16 @@
   EXPECT_EQ(everything_notes(), 2u);
   tell_if_changed(*quiet);
   EXPECT_EQ(everything_notes(), 2u);
+  // A disk that can no longer be measured has no free figure at all, which is a change and not a
+  // movement within a step. It is told once, and so is its return.
+  disk->fails = true;
+  tell_if_changed(*quiet);
+  EXPECT_EQ(everything_notes(), 3u);
+  tell_if_changed(*quiet);
+  EXPECT_EQ(everything_notes(), 3u);
+  disk->fails = false;
+  tell_if_changed(*quiet);
+  EXPECT_EQ(everything_notes(), 4u);
 }
 
 }  // namespace
